MethodSettings promises that an argument naming no setting yields nothing, but two cases break this. Looking up an empty short key finds the first setting whose descriptor has no short key, so the by-key accessors return that setting's number or switch state instead of 0.0 or false. Appending copies of a settings object to itself with a count above its size also copies the values just appended, and does not stop at the original values. An empty key should match no setting, and a self-copy should append each original value at most once. Other lookups and copies should keep their results.

The rule at the top of the file is that an index past the end or an unknown key gives null, 0.0 or false rather than failing. Two functions do not keep to it. FindShortKey can report a match for a key that names no setting, and AppendCopiesOf can run past the values that the source held when the call began. Both go wrong when the argument reaches beyond what the settings really contain, so I treat them as one repair.

In FindShortKey, the loop skips a value without a descriptor and then compares info->GetShortKey() with the requested key, ignoring case. GetShortKey returns an empty string when the descriptor's shortKey is null. An empty key therefore compares equal to the key of any descriptor that has none, and the first such index is returned. The comment above the function says that no match returns the count, but the search never gets that far, because it takes two missing keys for the same key.

Take three values where the first belongs to a descriptor with a null shortKey and is defined with the number 1.0, while the other two have the keys "in" and "ra". Today FindShortKey with an empty string returns 0, so GetValueByKey gives 1.0 and GetBoolValueByKey gives true. With the new check, index 0 is passed over, "in" and "ra" do not equal the empty string, and the function returns 3. GetValueAt turns 3 into null, so the accessors give 0.0 and false. A lookup of "IN" returns 1 both before and after.

I put the comparison in a small file-local helper that fetches the descriptor's short key once, requires it to be non-empty and then compares it without regard to case. An early return for an empty argument would give the same results, but it would place the rule on the caller's key, whereas the real fact is about the descriptor: a setting without a key cannot be found by key. Testing info->shortKey for null would also miss a descriptor whose key is an empty literal. Testing the returned string covers both forms.

AppendCopiesOf has a different cause. Its loop condition calls source.GetValueCount() on every pass. When source is another object, that number stays fixed and the loop stops at the smaller of count and the source's size, as the comment says. When source is the object being appended to, each AppendValue raises the number by one, so the second half of the condition never becomes false for a non-empty object and only count ends the loop.

With three values and a count of 5, a self-copy today appends the three originals, then copies index 3 and index 4, which are themselves fresh copies of the first two values. The object ends with 8 values. With a very large count, meant as "all of them", it keeps allocating until count is reached or memory runs out. Once the limit is computed before the loop, it is the smaller of 5 and 3, so three copies are appended and the object ends with 6 values.

Fixing the limit up front is enough, and I see no need for a special branch that compares source with this. Each SettingValue is constructed completely before AppendValue moves it into the vector, so a reallocation during the append cannot invalidate the value being copied. Both operands of std::min are std::uint32_t, so no cast is needed, only the algorithm header. An empty source gives a limit of 0 and appends nothing, and a count of 0 does the same.

Existing callers should see no difference. The engine asks for keys such as "in" and "nousm", and presets are filled by copying from another preset, often with that preset's own GetValueCount() as the count. A self-copy with exactly its own count already works, because the argument is evaluated before the first append. One point still has to be checked: the settings-string parser probably searches through FindShortKey as well, so a token consisting of a lone dash should be confirmed to be handled as an unknown key.

Tests should pin down the empty key on a set whose keyless setting is defined with 1.0, because a stored 0.0 would hide the fault in GetValueByKey. They should also check that a keyed setting after the keyless one is still found in either case. For copying, a self-copy of three values with a count of 5 should leave six values, with the second three equal to the first three in order, and a count of 2 should leave five. A copy from a different object with a count above its size should still append exactly that object's values.

@@ -1,11 +1,25 @@
 /*
  * Reads, compares and copies a method's setting values by position or by the descriptors' short
- * keys. Every lookup goes through GetValueAt, so an index past the end or an unknown key gives
- * null, 0.0 or false rather than failing. Group sizes come from the descriptors' group-head flags.
+ * keys. Every lookup goes through GetValueAt, so an index past the end, an unknown key or an empty
+ * key gives null, 0.0 or false rather than failing. Group sizes come from the descriptors'
+ * group-head flags.
  */
 #include "engine/method_settings.h"
 
+#include <algorithm>
+
 #include "engine/setting_info.h"
+
+namespace {
+
+// Whether the descriptor has this short key, ignoring case. GetShortKey is empty for a descriptor
+// without a key; such a setting cannot be found by key, not even by an empty one.
+bool HasShortKey(const SettingInfo& info, const wxString& key) {
+    const wxString shortKey = info.GetShortKey();
+    return !shortKey.empty() && shortKey.IsSameAs(key, false);
+}
+
+}  // namespace
 
 MethodSettings::~MethodSettings() = default;
 
@@ -16,9 +30,11 @@
 void MethodSettings::AppendValue(std::unique_ptr<SettingValue> value) { m_values.push_back(std::move(value)); }
 
 void MethodSettings::AppendCopiesOf(const MethodSettings& source, std::uint32_t count) {
-    // Stops at the smaller of count and the source's size; each value is copy-constructed into a
-    // new SettingValue.
-    for (std::uint32_t i = 0; i < count && i < source.GetValueCount(); ++i)
+    // Stops at the smaller of count and the source's size before the first append: when the source
+    // is this object, its size grows with every value appended. Each value is copy-constructed into
+    // a new SettingValue.
+    const std::uint32_t end = std::min(count, source.GetValueCount());
+    for (std::uint32_t i = 0; i < end; ++i)
         AppendValue(std::make_unique<SettingValue>(*source.m_values[i]));
 }
 
@@ -37,12 +53,13 @@
     return value && value->IsOn();
 }
 
-// The first match wins when keys repeat, and values without a descriptor are skipped. No match
-// returns the count, which GetValueAt turns into null, so the ByKey accessors give 0.0 or false.
+// The first match wins when keys repeat, and values without a descriptor or whose descriptor has no
+// short key are skipped. No match, which includes every search for an empty key, returns the count;
+// GetValueAt turns that into null, so the ByKey accessors give 0.0 or false.
 std::uint32_t MethodSettings::FindShortKey(const wxString& key) const {
     for (std::uint32_t i = 0; i < GetValueCount(); ++i) {
         const SettingInfo* info = m_values[i]->GetInfo();
-        if (info && info->GetShortKey().IsSameAs(key, false))
+        if (info && HasShortKey(*info, key))
             return i;
     }
     return GetValueCount();
